The HP bar tests only ever have one enemy in the scene at a time. A bar that reacted to another enemy's damage or death would therefore go unnoticed, although fights usually put several enemies on screen together. Cover two enemies standing side by side: damage to one must leave the other's bar alone, each slider must show its own enemy's HP, and one death must not hide the survivor's bar.

The death test spawns one enemy with Fighter, lowers fHPCurrent to 1, then to 0, and checks after a single frame that the bar object is switched off. That proves the bar goes, but not whose death it answered. With one enemy alive, a bar that hides on its own enemy's death and a bar that hides on any enemy's death give the same result. The same ambiguity exists for damage: with one enemy, a slider that follows the wrong enemy cannot be told from one that follows the right one.

I want two enemies in the scene together. For damage I write a separate case, because it has its own sequence: hit the first, look at the second, then hit the second and look at both. For death I extend the existing test instead, since its setup and its single-frame check are what the survivor has to be compared against. Its existing assertion stays as it is. Looping over several enemies would cover little more and make a failure harder to read, so two named enemies are enough.

Both enemies come from Fighter, the second at {0, 0, 30}. That puts it in line with the first, which stands at the default position of z = 20, so the two are 10 apart. The second Fighter call runs another 1.1 seconds, during which the first enemy simply stands there undamaged. The survivor in the death test has to be damaged as well. Otherwise its slider would be off anyway, and only the bar object's own switch could be checked. With half its HP gone, both switches should be on after the other enemy dies.

Suppose Hpmax is 100 for both. In the death test today, setting the only enemy to 0 gives ActiveSelf false, and a bar wrongly tied to any death would pass too. With the neighbour at 50, the same step must still give false for the dead enemy's bar, but true for the neighbour's bar object and slider. In the damage case, the first enemy at 50 shows its slider while the second, still at 100, shows none. Once the second drops to 75, the sliders must read 0.75 and 0.5. Different fractions matter here, because two equal values would hide a slider that reads the other enemy.

The case also pins down that the two bars are different objects, that the second one hangs on its own enemy, and that its Hpmax still equals its enemy's HP after the first is hit. I allow 0.4 seconds before reading a slider, since the value probably needs some time to settle. For the three-quarter reading I use a tolerance of 1e-2, because three quarters of the template's HP need not be a whole number and the bar may round it. That is still far tighter than the gap between 0.5 and 0.75.

@@ -72,6 +72,32 @@
     enemy->fHPCurrent = bar->Hpmax;
     rt_.RunFor(0.3);
     EXPECT_TRUE(SliderShown(*bar)) << "healed back to full, the slider stays";
+}
+
+// Two enemies at once, so that a bar reading the wrong enemy's HP would be noticed.
+TEST_F(EnemyHpBar, shouldFollowOnlyItsOwnEnemyWhenTwoStandTogether) {
+    Hero();
+    EnemyRoleBase* enemy = Fighter();
+    EnemyRoleBase* other = Fighter({0, 0, 30});
+    UIEnemyHpBar* bar = enemy->EnemyHPBar();
+    UIEnemyHpBar* otherBar = other->EnemyHPBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NE(bar, otherBar) << "one bar for each enemy";
+    EXPECT_EQ(otherBar->transform()->Parent(), other->transform());
+
+    enemy->fHPCurrent = bar->Hpmax * 0.5f;
+    rt_.RunFor(0.4);
+    EXPECT_TRUE(SliderShown(*bar));
+    EXPECT_FALSE(SliderShown(*otherBar)) << "the other enemy is undamaged";
+    EXPECT_FLOAT_EQ(otherBar->Hpmax, other->fHPCurrent);
+
+    // A different share from the first enemy's half, so that mixed-up sliders cannot agree.
+    other->fHPCurrent = otherBar->Hpmax * 0.75f;
+    rt_.RunFor(0.4);
+    EXPECT_TRUE(SliderShown(*otherBar));
+    EXPECT_NEAR(otherBar->HPSlider->Value(), 0.75f, 1e-2f);
+    EXPECT_NEAR(bar->HPSlider->Value(), 0.5f, 1e-3f) << "not moved by the other's damage";
 }
 
 TEST_F(EnemyHpBar, shouldHoldTheSliderBackWhileTheEnemyHidesOrShowsItself) {
@@ -106,13 +132,19 @@
     EnemyRoleBase* enemy = Fighter();
     UIEnemyHpBar* bar = enemy->EnemyHPBar();
     ASSERT_NE(bar, nullptr);
-    // Damage first, with time to show, so that the death is met by a bar in use.
+    EnemyRoleBase* survivor = Fighter({0, 0, 30});
+    UIEnemyHpBar* survivorBar = survivor->EnemyHPBar();
+    ASSERT_NE(survivorBar, nullptr);
+    // Damage first, with time to show, so that the death is met by bars in use.
     enemy->fHPCurrent = 1.0f;
+    survivor->fHPCurrent = survivorBar->Hpmax * 0.5f;
     rt_.RunFor(0.2);
     enemy->fHPCurrent = 0.0f;
     rt_.Step();
     // Looks at the bar object's own switch, not at the slider, after a single frame.
     EXPECT_FALSE(bar->gameObject()->ActiveSelf()) << "whatever the refresh period";
+    EXPECT_TRUE(survivorBar->gameObject()->ActiveSelf()) << "another enemy's death";
+    EXPECT_TRUE(SliderShown(*survivorBar));
 }
 
 TEST_F(EnemyHpBar, shouldGoIntoThePoolWithItsEnemyAndComeBackFresh) {
